The gradient tests never ask GradientBandColor for a colour directly. They only look at finished bands, and for most gradients they compare the colours of just a few. The header promises more for that function: a band index at or past the band count is held to the range between the two colours, and a count of zero or less gives the start colour. Please pin those promises down with known values for both rising and falling channels, and check that every band in the non-empty gradients already tested has the colour GradientBandColor gives for its index. Existing checks must stay as they are.

The header declares three functions that deal in band colours: GradientBands, GradientPartBands and GradientBandColor. The tests here look at what the first two return and never call the third. That leaves a public function with its own documented rules covered only through its relatives. Its rules for k at or past n, and for n at or below zero, are exactly the kind of arithmetic that breaks quietly when somebody rewrites the division.

The colour checks on the finished bands are also sparse. The black to white gradient has 256 bands and compares the colours of only a handful, such as 1, 2, 128 and 255. The 25-band bar gradient compares band 0 and band 24. The four-row part compares rows 0 and 3, so rows 1 and 2 could carry any colour. The part with the short reference compares row 3 and the rows from 4 on, which leaves rows 0 to 2 open.

I see two separate needs. One is a set of literal expectations for GradientBandColor itself, worked out by hand from the documented formula. The other is an agreement check: band k in a returned vector must have the colour that GradientBandColor gives for k and the same n. The header describes both band functions in terms of band k of n, so this agreement follows from the contract and does not depend on how the bands are built.

The agreement check alone would be weak. GradientBands probably calls GradientBandColor for each band, and in that case a wrong formula would be wrong on both sides and the comparison would still pass. This is why the literal values matter, and why all the present literal checks stay beside the new comparison. What the comparison adds is protection against a wrong index or a wrong n in the loops that build the bands, at every position and not just at the sampled ones.

For the comparison I want one small helper, ExpectBandColors, which takes the bands, the two colours and n. I could write the loop out in each test, but five copies would bury the one thing that differs, which is n. It cannot be derived from the vector size either, because for a part n is the reference height: the four-row part uses n = 100, and the eight-row part uses n = 4. The helper streams the index into the message, as the existing loop over the rows past the reference does. It takes a std::vector, so I include the vector header directly.

For the literal values I reuse the colours of the short-reference test: red 200 to 100, green 0 to 250, blue 50 at both ends, with n = 4. At k = 1 red is 200 - 25 = 175 and green is 250 / 4 truncated, which is 62. At k = 3 the result is 125, 187, 50, the same colour that test already expects for row 3. At k = 4 the formula reaches the end colour exactly, and at k = 5 or k = 1000 the result has to be held there. Without that limit, k = 5 would give red 75 and green 312, which does not even fit in a channel.

Swapping the two colours deserves its own test, because truncation toward zero is not symmetric. Green now falls from 250 to 0, and at k = 1 it is 250 - 62 = 188, where a floor would give 187. At k = 3 it is 250 - 187 = 63, where a floor would give 62. Past n the limit has to work with the direction reversed too, so k = 9 gives the colour the swapped gradient ends on.

The last case is a count that is not positive. The header says n <= 0 gives the start colour, so I check n = 0 with k = 0 and k = 7, and n = -3 with k = 1. For n = 0 this also guards against a division by zero. I leave negative k alone, since the header does not say what it should give and a test would be inventing a rule.

To see the effect on an existing gradient, take row 2 of the four-row part. Today its colour goes unchecked, so a value of 0 there would pass. With the comparison it must equal GradientBandColor for k = 2 and n = 100, which the formula puts at 510 / 100 = 5 per channel. Nothing outside the tests has to change, and every new expectation follows from the documented formula or from the two limits in the header.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tl5;
+
+namespace {
+
+// Every band must have the colour GradientBandColor gives for its index out of n.
+void ExpectBandColors(const std::vector<GradientBand>& bands, ColorRef start, ColorRef end, int n) {
+    for (size_t k = 0; k < bands.size(); ++k) {
+        EXPECT_EQ(bands[k].color, GradientBandColor(start, end, static_cast<int>(k), n)) << k;
+    }
+}
+
+}  // namespace
 
 TEST(Gradient, BlackToWhiteNeverReachesTheEndColour) {
     const ColorRef black = MakeColorRef(0, 0, 0);
@@ -14,6 +27,7 @@
     EXPECT_EQ(bands[2].color, MakeColorRef(1, 1, 1));    // 510 / 256 = 1
     EXPECT_EQ(bands[128].color, MakeColorRef(127, 127, 127));
     EXPECT_EQ(bands[255].color, MakeColorRef(254, 254, 254));
+    ExpectBandColors(bands, black, white, 256);
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(bands[k].rect.top, k);
         EXPECT_EQ(bands[k].rect.bottom, k + 1);
@@ -32,6 +46,7 @@
     EXPECT_EQ(bands[0].color, start);
     EXPECT_EQ(bands[1].color, MakeColorRef(7, 3, 167));
     EXPECT_EQ(bands[2].color, MakeColorRef(4, 6, 134));
+    ExpectBandColors(bands, start, end, 3);
     EXPECT_EQ(bands[1].rect.left, 6);
     EXPECT_EQ(bands[1].rect.right, 7);
     EXPECT_EQ(bands[1].rect.top, 7);
@@ -47,6 +62,7 @@
     EXPECT_EQ(bands[0].color, start);
     // red 221 + (129 - 221) * 24 / 25 = 221 - 88 = 133; green 236 - 64 = 172; blue 254 - 26 = 228.
     EXPECT_EQ(bands[24].color, MakeColorRef(133, 172, 228));
+    ExpectBandColors(bands, start, end, 25);
 }
 
 TEST(Gradient, EmptyRectanglesPaintNothing) {
@@ -64,6 +80,7 @@
     ASSERT_EQ(part.size(), 4u);
     EXPECT_EQ(part[0].color, 0u);
     EXPECT_EQ(part[3].color, MakeColorRef(7, 7, 7));    // 255 * 3 / 100
+    ExpectBandColors(part, black, white, 100);
     EXPECT_EQ(part[3].rect.top, 33);
     EXPECT_EQ(part[3].rect.left, 20);
     EXPECT_EQ(part[3].rect.right, 40);
@@ -79,4 +96,35 @@
     ASSERT_EQ(part.size(), 8u);
     EXPECT_EQ(part[3].color, MakeColorRef(125, 187, 50));
     for (size_t k = 4; k < part.size(); ++k) EXPECT_EQ(part[k].color, end) << k;
+    ExpectBandColors(part, start, end, 4);
 }
+
+TEST(Gradient, BandColourIsHeldAtTheEndColourFromTheBandCountOn) {
+    // Red falls 200 -> 100, green rises 0 -> 250, blue stays at 50, over 4 bands.
+    const ColorRef start = MakeColorRef(200, 0, 50);
+    const ColorRef end = MakeColorRef(100, 250, 50);
+    EXPECT_EQ(GradientBandColor(start, end, 0, 4), start);
+    EXPECT_EQ(GradientBandColor(start, end, 1, 4), MakeColorRef(175, 62, 50));
+    EXPECT_EQ(GradientBandColor(start, end, 2, 4), MakeColorRef(150, 125, 50));
+    EXPECT_EQ(GradientBandColor(start, end, 3, 4), MakeColorRef(125, 187, 50));
+    EXPECT_EQ(GradientBandColor(start, end, 4, 4), end);
+    EXPECT_EQ(GradientBandColor(start, end, 5, 4), end);
+    EXPECT_EQ(GradientBandColor(start, end, 1000, 4), end);
+}
+
+TEST(Gradient, BandColourWithSwappedColoursStillTruncatesTowardZero) {
+    const ColorRef start = MakeColorRef(100, 250, 50);
+    const ColorRef end = MakeColorRef(200, 0, 50);
+    // Green: 250 - 62 = 188 and 250 - 187 = 63 (a floor would give 187 and 62).
+    EXPECT_EQ(GradientBandColor(start, end, 1, 4), MakeColorRef(125, 188, 50));
+    EXPECT_EQ(GradientBandColor(start, end, 3, 4), MakeColorRef(175, 63, 50));
+    EXPECT_EQ(GradientBandColor(start, end, 9, 4), end);
+}
+
+TEST(Gradient, BandColourWithoutBandsIsTheStartColour) {
+    const ColorRef start = MakeColorRef(200, 0, 50);
+    const ColorRef end = MakeColorRef(100, 250, 50);
+    EXPECT_EQ(GradientBandColor(start, end, 0, 0), start);
+    EXPECT_EQ(GradientBandColor(start, end, 7, 0), start);
+    EXPECT_EQ(GradientBandColor(start, end, 1, -3), start);
+}
